The options dialog tests never confirm the dialog after the maximum number of columns, the font size or the backup box has been changed, nor after going back from spaces to lines. What reaches the settings file is checked only for single entries. A value that is dropped on OK, or written wrongly, could therefore go unnoticed.

Please cover these controls, along with the other sliders, one at a time: change one, press OK, and check that both the edited settings and the settings read back from the file hold that change and otherwise keep their starting values.

The first case ends by comparing four members of `Settings`, namely `RecentMax`, `AsMode`, `AsMinutes` and `AsChanges`, and then looks for the bytes `Max= 6` in the ini file. That says a good deal about the General page, but nothing about `MaxColumns`, `FontSize` or `MakeBackup`. `OptionsDialog` stores its values on OK, and the owner then writes them with `SetIniValues`. A value can therefore be lost in either of two steps, and for these members neither step is pinned down.

A small example shows the gap. Suppose the dialog opens with `FontSize` at 11, the user presses Home on `Sli_5` and then clicks OK. `FontSize` ranges from 7 to 12, so the result should be 7. If the dialog forgot to store that slider, the settings would still say 11, and neither the four-member comparison nor the search for `Max= 6` would notice. The new check compares a list of nine integers, which should be 4, 0, 1, 2, 4, 1, 2, 7, 3. A forgotten font size would leave 11 in the eighth position and fail.

I want to read the whole file back rather than search for more byte strings. A byte search needs the section and key spelling of every setting, and it ties this test to a format that `SetIniValues` and `GetIniValues` already own together. Reading back through `GetIniValues` asks the question that matters to the user: does the next start get what was confirmed? The existing search for `Max= 6` stays, because it is the stricter check for that one entry.

The read-back belongs in `Open`, since that fixture owns the ini path and the handler that writes it. `saved()` builds a fresh `IniFile` over the same path instead of reusing `ini`. An `IniFile` keeps the content it last read or wrote, so a look-up through the writing object could be answered from memory. A second object has to load the file from disk.

`Settings` declares no equality operator, and this test should not ask for one in a header. A local `values()` that returns a `QList<int>` fits the way the file already compares several members at once, and `QCOMPARE` reports the index at which two lists differ. I leave out the recent-files names and `RecentCount`, because they are not choices made in this dialog. `OpenLast` is in the list even though no row changes it, so an accidental change to it would show up.

For the cases themselves, a data table is better than one long scenario. If a single test moved every slider and then confirmed, two values stored into each other's members could be hard to tell apart, and the first failure would hide the rest. With one control per row, the expected settings differ from the start only where that control acts. The row name is the control's object name, so a failure points straight at it.

Most rows change one member, but `Sli_1` changes two. Moving the minutes slider also selects minutes, so the row expects `AsMode` 0 together with `AsMinutes` 3. `AsMinutes` holds a position in `AsSteps`, not a number of minutes: the default position 2 means 5 minutes, and one press of Right gives position 3, which means 7. The expected list for that row is 4, 0, 0, 3, 4, 1, 2, 11, 3. The `Sli_2` row goes from position 4 to position 3 in the same table and leaves `AsMode` at 1.

The starting settings need some care. `GetIniValues` probably falls back to the defaults when the file or a key is missing, because the single-number reader in the same header is documented that way. With `Hierarchy` 3 as the only non-default value, the `OptP_0` row would expect `Hierarchy` 0 and everything else at its default. A file that was never written would then satisfy it. Starting with `FontSize` 11 as well keeps the expected result of every row different from the defaults, so an empty or missing file fails in all of them.

Two rows need a mouse click instead of a key: `ChkAs_1` for the backup setting and `OptP_0` for lines. The present tests already click such buttons in two places, each time working out the point 8 pixels from the left at half height so that the click lands on the indicator. Two more rows would repeat that arithmetic a third time, so I move it into `clickMark()` and let the two existing cases use it. The button, the mouse button and the position stay the same there, and the checks that follow are untouched.

That `ChkAs_1` stands for `MakeBackup` is an inference. The header says the General page holds the backup choice, the open-last box has a member of its own, and the default for `MakeBackup` is 1. I am fairly confident of it, but it is the one row whose mapping I would confirm first when the test runs. The mapping of `OptP_0` is firmer, because a `Hierarchy` of 0 means descendancy lines and choosing a style changes that member at once.

Each row also shows the page its control sits on before acting, since a user could not reach it otherwise, and carries the page number as plain data. After the click on `cmdOK` it expects exactly one confirmation. Then it compares `o.s` with the expected list, and after that the read-back. Keeping the two comparisons separate tells whether the dialog or the writing lost the value.

Finally, the first case gets one more line, which compares the read-back with the settings in memory. It covers a combination the table does not have, namely two sliders moved before a confirmation by Enter rather than by the button. The comment at the top of the file lists what the cases cover, so it has to mention the new table too. Only the test changes, and the dialog and the settings code stay as they are.

@@ -3,8 +3,9 @@
  * button states, the Settings it edits and the ini file written when it is confirmed. The Open
  * fixture copies the starting Settings, builds the dialog over that copy, connects confirmed to
  * writing the ini file, and counts confirmations with a spy. The cases cover slider moves
- * confirmed with Enter, autosave off and spaces set with OK, Cancel after choosing spaces, and
- * what a screen reader hears for each slider.
+ * confirmed with Enter, autosave off and spaces set with OK, Cancel after choosing spaces, one
+ * control at a time changed and read back from the ini file, and what a screen reader hears for
+ * each slider.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -35,6 +36,20 @@
 // Looks the button up by object name and reports whether it is checked.
 bool checked(QWidget& d, const char* name) {
     return control<QAbstractButton>(&d, name)->isChecked();
+}
+
+// Clicks a check box or radio button where a user would: on the box or circle at the left of the
+// caption. x = 8 at mid-height lands on the indicator rather than on the caption text.
+void clickMark(QWidget& d, const char* name) {
+    auto* button = control<QAbstractButton>(&d, name);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// The settings the dialog offers, in the order Settings declares them, so that one comparison
+// covers them all and a failure names the index that differs.
+QList<int> values(const Settings& s) {
+    return {s.RecentMax,  s.OpenLast,   s.AsMode,   s.AsMinutes, s.AsChanges,
+            s.MakeBackup, s.MaxColumns, s.FontSize, s.Hierarchy};
 }
 
 // The dialog as the File menu shows it; its owner writes the settings file on OK.
@@ -54,6 +69,13 @@
         // Key and mouse events in the tests need the dialog on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
     }
+    // The settings as the next start would read them: a fresh IniFile has to load the file from
+    // disk, while ini may answer from what it last wrote.
+    Settings saved() const {
+        Settings read;
+        GetIniValues(IniFile(ini.path()), read);
+        return read;
+    }
 };
 
 } // namespace
@@ -92,6 +114,7 @@
         // The ini file is written by the handler connected in Open, and stores the filename count
         // as "Max= 6".
         QVERIFY(qm::test::fileBytes(o.ini.path()).contains("Max= 6\n"));
+        QCOMPARE(values(o.saved()), values(o.s));
     }
 
     void untickAutoSaveAndSlideSpaces_okStoresOffAndSpaces() {
@@ -100,10 +123,7 @@
         Open o(Settings{.Hierarchy = 3});
         QVERIFY(checked(o.d, "OptP_1"));
         QCOMPARE(labels(o.d, {"PLab_1"}), "3");
-        // Clicked where a user would: on the box or circle at the left of the caption.
-        auto* box = control<QAbstractButton>(&o.d, "ChkAs_0");
-        // x = 8 at mid-height lands on the indicator rather than on the caption text.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        clickMark(o.d, "ChkAs_0");
         for (const char* name : {"OptAs_0", "OptAs_1", "Sli_1", "Sli_2", "Lab_1", "Lab_2"})
             QVERIFY2(!control(&o.d, name)->isEnabled(), name);
         QTest::keyClick(control(&o.d, "Sli_4"), Qt::Key_Right);
@@ -127,8 +147,7 @@
         QTest::keyClick(control(&o.d, "Sli_0"), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(control<QTabWidget>(&o.d, "tbsOptions")->currentIndex(), 1);
         QTest::keyClick(control(&o.d, "Sli_5"), Qt::Key_End);
-        auto* spaces = control<QAbstractButton>(&o.d, "OptP_1");
-        QTest::mouseClick(spaces, Qt::LeftButton, {}, QPoint(8, spaces->height() / 2));
+        clickMark(o.d, "OptP_1");
         QVERIFY(control(&o.d, "Sli_4")->isEnabled());
         QCOMPARE(labels(o.d, {"PLab_1"}), "4");
         QTest::keyClick(control(&o.d, "Sli_3"), Qt::Key_Tab, Qt::ControlModifier);
@@ -139,6 +158,47 @@
         QVERIFY(o.confirmed.isEmpty());
         // The font slider went to its end, but FontSize keeps 10 after Cancel.
         QCOMPARE((QList<int>{o.s.Hierarchy, o.s.FontSize}), (QList<int>{4, 10}));
+    }
+
+    // One control changed, then OK: that change reaches the file and the rest stays as it was.
+    void oneControlThenOk_fileHoldsItsChangeAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key"); // 0: clicked instead
+        QTest::addColumn<QList<int>>("saved");
+        const auto row = [](const char* name, int page, int key, const Settings& saved) {
+            QTest::newRow(name) << QString(name) << page << key << values(saved);
+        };
+        // Every row starts from FontSize 11 and Hierarchy 3. No row ends at the defaults, so a
+        // file that was never written cannot pass for a saved one.
+        row("Sli_0", 0, Qt::Key_Right, {.RecentMax = 5, .FontSize = 11, .Hierarchy = 3});
+        // Moving the minutes slider selects minutes as well; 3 is the position of 7 in AsSteps.
+        row("Sli_1", 0, Qt::Key_Right,
+            {.AsMode = 0, .AsMinutes = 3, .FontSize = 11, .Hierarchy = 3});
+        row("Sli_2", 0, Qt::Key_Left, {.AsChanges = 3, .FontSize = 11, .Hierarchy = 3});
+        row("ChkAs_1", 0, 0, {.MakeBackup = 0, .FontSize = 11, .Hierarchy = 3});
+        row("Sli_3", 1, Qt::Key_Left, {.MaxColumns = 1, .FontSize = 11, .Hierarchy = 3});
+        row("Sli_4", 1, Qt::Key_Right, {.FontSize = 11, .Hierarchy = 4});
+        row("Sli_5", 1, Qt::Key_Home, {.FontSize = 7, .Hierarchy = 3});
+        // Back from spaces to lines.
+        row("OptP_0", 1, 0, {.FontSize = 11, .Hierarchy = 0});
+    }
+    void oneControlThenOk_fileHoldsItsChangeAlone() {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(QList<int>, saved);
+        Open o(Settings{.FontSize = 11, .Hierarchy = 3});
+        control<QTabWidget>(&o.d, "tbsOptions")->setCurrentIndex(page);
+        if (key != 0)
+            QTest::keyClick(control(&o.d, qPrintable(name)), Qt::Key(key));
+        else
+            clickMark(o.d, qPrintable(name));
+        QTest::mouseClick(control(&o.d, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(o.confirmed.count(), 1);
+        // First what the dialog stored, then what its owner wrote.
+        QCOMPARE(values(o.s), saved);
+        QCOMPARE(values(o.saved()), saved);
     }
 
     // A screen reader names each slider by its own caption and reads its value in words.
